The view tests mostly write values into a freshly created view, or into one that the same test has filled. In practice a view is also opened on a record that already holds data, including keys it does not know and keys in the legacy semicolon spelling. A setter that dropped foreign keys, or whose value stayed hidden behind an older spelling, could pass today. Please extend the tests to cover writing over filled records for the calendar, point-of-interest, image, reservation and review views, and reading records that carry both spellings, contacts included. Existing checks must stay.

The heart of the text checks is expectTexts. For a text with a setter it default-constructs a View, calls the setter once, and compares all properties with a map that has one entry. That proves that the setter uses the right key, but an empty record has nothing to lose. A setter that cleared the record before writing would produce the same one-entry map and pass.

Views are not limited to empty records. Each one can be constructed from an AuxiliaryData of any type, and the header describes the result as a view of a copy. A record may also hold keys that the view has no accessor for. So there are three promises worth pinning down: the setter replaces its own text, the other properties and the type survive, and the source record stays as it was.

The legacy spelling adds a second risk. legacyProperty looks under the plain key first and then under the key framed by semicolons. If a record has ";fax;" set to "old" and a caller writes a new fax number, the getter has to return the new number. Today's loop tries the two spellings in separate records, so the order of preference is not exercised through the text getters.

I start with a way to build such records. recordWith takes a single key and value, and stretching it would disturb its many calls. A separate recordOf, which takes a type and a list of key and value pairs, keeps the filled records readable at the point of use. I put the type first and give it no default, because the type matters in most of the new cases. The pair and the initializer list need the headers utility and initializer_list.

For the texts I put the new write checks into a helper, expectRewrite, which expectTexts calls for each text that has a setter. The alternative is a handwritten case per view, but the tables passed to expectTexts already list the keys, getters and setters. Using them covers each listed setter, and a text that joins a table later is covered as well.

The first half of the helper builds a record of type "t" with the text's own key set to "old" and a key "unknown" set to "kept". After the setter has run with "é", the expected map is the stored one with a single value replaced. For the name of a point of interest that means name is "é" and unknown is still "kept". A setter that starts from an empty map passes the present check, but it fails here because "unknown" is missing.

The second half starts from a record with only the framed key. I check that the plain key holds the new value and that the getter returns it. I deliberately do not compare the whole map in this case. The headers do not say whether a setter should remove the framed key, and either choice gives the caller the right answer. A test that fixed one of them would invent a rule.

Reading gets a matching check in expectTexts: with the framed key set to "old" and the plain key set to "é", the getter must return "é". This holds for texts without a legacy spelling too, since they ignore the framed key. The contact view has no setters, so this is where it gains coverage. I also append the key to the message of the one-property comparison, which at present does not say which text failed.

Below the views, the test of legacyProperty already shows that an empty plain value wins over ";fax;". It does not show what happens when the plain key is removed again. The record still has ";fax;" set to "12", so the lookup should return "12" once removeProperty has run. The variant lookup is documented as the same lookup, so I check it at the same point.

The contact values that are not texts need their own case, because they do not go through expectTexts. One record holds both spellings of the account number, contact number, web address and work mark, with different values. With ";accountId;" set to "12" and accountId set to "5", the result has to be 5. With ";workPerimeter;" set to "1" and workPerimeter set to "0", the contact must not count as a work contact.

For points of interest the interesting number is utcOffsetSeconds, which is found under its framed key. A record with ";utcOffsetSeconds;" set to "7" reads as 7, and after writing -3600 it must read as -3600. Opening hours need a different question, namely whether a write merges with the stored days. Given "1;9,0,12,30|2;9,0,12,30", writing Wednesday alone should store "3;8,0,12,0" and read back as Wednesday alone, whichever spelling the old hours have.

For the calendar I use a record in which end_time is "2000.5" and start_time is "soon". Changing the subject must leave both texts exactly as they are, even though one is unreadable as a time and the other is not in the form a setter would write. This would catch a view that parses its values and writes them all back. Each following setter is then checked against the full list of properties, including a foreign key named room.

The image, reservation and review views share their record between copies until one copy is changed, so I keep a copy from before the writes and check that it stays as it was. An image with the url "http://[" is not valid, and it must become valid once a usable address is written. A reservation with an empty url follows the same path. A review with rating "good" and creationTime "12 May" must accept 4.5 and second 1000 one after the other, without the first write touching the unreadable time.

I avoid relying on keys that are not established. No case writes an empty text or an empty list over a filled record either, because the headers do not say whether that removes the key or stores an empty text. The expected values follow from the documented lookup order, the stored formats and the reading rules. These are new expectations on existing behaviour, so they should pass as the program stands, though they still have to be run against the library.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace vela::platform::places;
 
@@ -27,6 +29,15 @@
 {
     AuxiliaryData record(type);
     record.addProperty(QLatin1String(key), QString::fromUtf8(value));
+    return record;
+}
+
+// This builds a record with several properties, as it may already be stored when a view is opened on it.
+AuxiliaryData recordOf(const QString &type, std::initializer_list<std::pair<const char *, const char *>> texts)
+{
+    AuxiliaryData record(type);
+    for (const auto &text : texts)
+        record.addProperty(QLatin1String(text.first), QString::fromUtf8(text.second));
     return record;
 }
 
@@ -49,9 +60,33 @@
     void (View::*set)(const QString &) = nullptr;
 };
 
-// For each text, three things are checked: that the plain key is read, that the framed key is read
-// only for legacy texts, and that the setter on an empty view writes exactly one property under
-// the plain key. The non-ASCII "é" also checks that UTF-8 text comes through unchanged.
+// This checks a setter on records that are already filled. It must replace the text of its own key,
+// keep the type and the properties that the view does not know, and outdate a framed key. Whether
+// the framed key itself stays in the record is not checked.
+template <typename View>
+void expectRewrite(const ViewText<View> &text, const std::string &framed, const QString &value)
+{
+    const QLatin1String key(text.key);
+    const AuxiliaryData stored = recordOf(QStringLiteral("t"), {{text.key, "old"}, {"unknown", "kept"}});
+    QMap<QString, QString> expected = stored.properties();
+    expected[key] = value;
+    View view(stored);
+    (view.*text.set)(value);
+    EXPECT_EQ(view.auxiliaryData().properties(), expected) << text.key;
+    EXPECT_EQ(view.auxiliaryData().type(), stored.type()) << text.key;
+    // The view works on a copy, so the record that it was made from keeps the old text.
+    EXPECT_EQ(stored.property(key), QStringLiteral("old")) << text.key;
+
+    View older(recordOf(QStringLiteral("t"), {{framed.c_str(), "old"}}));
+    (older.*text.set)(value);
+    EXPECT_EQ(older.auxiliaryData().property(key), value) << text.key;
+    EXPECT_EQ((older.*text.get)(), value) << text.key;
+}
+
+// For each text, these things are checked: that the plain key is read, that the framed key is read
+// only for legacy texts, that the plain key wins when both are present, that the setter on an empty
+// view writes exactly one property under the plain key, and that the setter respects a filled
+// record. The non-ASCII "é" also checks that UTF-8 text comes through unchanged.
 template <typename View>
 void expectTexts(const std::vector<ViewText<View>> &texts)
 {
@@ -62,10 +97,14 @@
         // A text without a legacy spelling must read as empty from a record that has only the
         // framed key.
         EXPECT_EQ((View(recordWith(framed.c_str(), "é")).*text.get)().isEmpty(), !text.isLegacy) << text.key;
+        const AuxiliaryData both = recordOf(QStringLiteral("t"), {{framed.c_str(), "old"}, {text.key, "é"}});
+        EXPECT_EQ((View(both).*text.get)(), value) << text.key;
         View view;
         if (text.set) {
             (view.*text.set)(value);
-            EXPECT_EQ(view.auxiliaryData().properties(), (QMap<QString, QString>{{QLatin1String(text.key), value}}));
+            EXPECT_EQ(view.auxiliaryData().properties(), (QMap<QString, QString>{{QLatin1String(text.key), value}}))
+                << text.key;
+            expectRewrite(text, framed, value);
         }
     }
 }
@@ -137,6 +176,11 @@
     both.addProperty(QStringLiteral("fax"), QString());
     // When both spellings are present, the plain key wins, even when its value is empty.
     EXPECT_EQ(AuxiliaryDataPrivate::fromPublic(both)->legacyProperty(QStringLiteral("fax")), QString());
+    // Once the plain key is removed, the framed one is found again.
+    both.removeProperty(QStringLiteral("fax"));
+    const AuxiliaryDataPrivate &rest = *AuxiliaryDataPrivate::fromPublic(both);
+    EXPECT_EQ(rest.legacyProperty(QStringLiteral("fax")), QStringLiteral("12"));
+    EXPECT_EQ(rest.legacyQvariantProperty(QStringLiteral("fax")).toString(), QStringLiteral("12"));
 }
 
 TEST(ContactAuxiliaryData, ReadsEachKeyInTheSpellingsItHas)
@@ -170,6 +214,20 @@
     EXPECT_TRUE(Contact(recordWith(";workPerimeter;", "1")).isWorkContact());
     for (const char *text : {"0", "01", "true", ""})
         EXPECT_FALSE(Contact(recordWith("workPerimeter", text)).isWorkContact()) << text;
+    // When a record has both spellings, the plain key wins for these values too.
+    const Contact both(recordOf(AuxiliaryData::TypeContact,
+                                {{";accountId;", "12"},
+                                 {"accountId", "5"},
+                                 {";contactId;", "13"},
+                                 {"contactId", "6"},
+                                 {";url;", "https://guide.example/1"},
+                                 {"url", "https://a.example/"},
+                                 {";workPerimeter;", "1"},
+                                 {"workPerimeter", "0"}}));
+    EXPECT_EQ(both.accountId(), 5);
+    EXPECT_EQ(both.contactId(), 6);
+    EXPECT_EQ(both.url(), QUrl(QStringLiteral("https://a.example/")));
+    EXPECT_FALSE(both.isWorkContact());
 }
 
 TEST(PointOfInterestAuxiliaryData, ReadsEachKeyInTheSpellingsItHas)
@@ -221,6 +279,15 @@
     EXPECT_EQ(poi.utcOffsetSeconds(), -3600);
     EXPECT_EQ(poiWith(";utcOffsetSeconds;", "7").utcOffsetSeconds(), 7);
     EXPECT_EQ(poiWith("utcOffsetSeconds", "soon").utcOffsetSeconds(), 0);
+    // Numbers written to a filled record replace the old ones, even an offset in the legacy spelling.
+    PointOfInterestAuxiliaryData stored(recordOf(
+        AuxiliaryData::TypePointOfInterest, {{";utcOffsetSeconds;", "7"}, {"name", "n"}, {"rating", "good"}}));
+    EXPECT_EQ(stored.utcOffsetSeconds(), 7);
+    stored.setUtcOffsetSeconds(-3600);
+    stored.setRating(4.5);
+    EXPECT_EQ(stored.utcOffsetSeconds(), -3600);
+    EXPECT_EQ(stored.rating(), 4.5);
+    EXPECT_EQ(stored.name(), QStringLiteral("n"));
 }
 
 TEST(PointOfInterestAuxiliaryData, KeepsItsHoursByDay)
@@ -233,6 +300,15 @@
     // by '|'. A day with no ranges is written as "3;" but does not come back when reading.
     EXPECT_EQ(poi.auxiliaryData().property(QStringLiteral("openingHours")), QStringLiteral("1;9,0,12,30;14,0,18,0|3;"));
     EXPECT_EQ(poi.openingHours(), (QMap<DayOfWeek::Type, QList<TimeRange>>{{DayOfWeek::Monday, monday}}));
+    // New hours replace the stored ones as a whole, in either spelling. No old day is merged in.
+    const QMap<DayOfWeek::Type, QList<TimeRange>> wednesday = {{DayOfWeek::Wednesday, {range(8, 0, 12, 0)}}};
+    for (const char *key : {"openingHours", ";openingHours;"}) {
+        PointOfInterestAuxiliaryData stored = poiWith(key, "1;9,0,12,30|2;9,0,12,30");
+        EXPECT_EQ(stored.openingHours().size(), 2) << key;
+        stored.setOpeningHours(wednesday);
+        EXPECT_EQ(stored.auxiliaryData().property(QStringLiteral("openingHours")), QStringLiteral("3;8,0,12,0")) << key;
+        EXPECT_EQ(stored.openingHours(), wednesday) << key;
+    }
 }
 
 TEST(PointOfInterestAuxiliaryData, TakesFromGarbledHoursWhatCanBeRead)
@@ -339,6 +415,29 @@
     EXPECT_TRUE(CalendarAuxiliaryData().endTime().isNull());
 }
 
+// Texts that a setter would not write, such as "2000.5" or "soon", must stay as they are until their
+// own setter is called. The key "room" is unknown to the view and must always stay.
+TEST(CalendarAuxiliaryData, ChangesOnlyTheWrittenKeyOfAFilledRecord)
+{
+    const AuxiliaryData stored = recordOf(AuxiliaryData::TypeCalendar,
+                                          {{"end_time", "2000.5"},
+                                           {"invitees", "alice;bob"},
+                                           {"room", "4"},
+                                           {"start_time", "soon"},
+                                           {"subject", "Lunch"}});
+    CalendarAuxiliaryData entry(stored);
+    entry.setSubject(QStringLiteral("Dinner"));
+    EXPECT_EQ(propertiesOf(entry), "end_time=2000.5 invitees=alice;bob room=4 start_time=soon subject=Dinner");
+    entry.setStartTime(at(1000));
+    EXPECT_EQ(propertiesOf(entry), "end_time=2000.5 invitees=alice;bob room=4 start_time=1000 subject=Dinner");
+    entry.setInvitees({QStringLiteral("bob")});
+    EXPECT_EQ(propertiesOf(entry), "end_time=2000.5 invitees=bob room=4 start_time=1000 subject=Dinner");
+    entry.setEndTime(at(3000));
+    EXPECT_EQ(propertiesOf(entry), "end_time=3000 invitees=bob room=4 start_time=1000 subject=Dinner");
+    // The view works on a copy of the record.
+    EXPECT_EQ(stored.property(QStringLiteral("subject")), QStringLiteral("Lunch"));
+}
+
 TEST(ImageAuxiliaryData, IsValidWithAUrlInARecordOfItsOwnType)
 {
     const struct
@@ -364,6 +463,31 @@
     }
 }
 
+TEST(ImageAuxiliaryData, BecomesValidWhenAUsableUrlReplacesTheStoredOne)
+{
+    const QUrl url(QStringLiteral("https://guide.example/1"));
+    ImageAuxiliaryData image(
+        recordOf(QLatin1String(AuxiliaryData::TypeImage), {{"size", "4"}, {"url", "http://["}}));
+    // A copy shares the record until one of the two is changed, so it must keep the old address.
+    const ImageAuxiliaryData before = image;
+    EXPECT_FALSE(image.isValid());
+    image.setUrl(url);
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(image.url(), url);
+    EXPECT_EQ(propertiesOf(image), "size=4 url=https://guide.example/1");
+    EXPECT_EQ(propertiesOf(before), "size=4 url=http://[");
+    image.setDescription(QStringLiteral("é"));
+    EXPECT_EQ(image.description(), QStringLiteral("é"));
+    EXPECT_EQ(image.url(), url);
+
+    ReservationAuxiliaryData reservation(
+        recordOf(QLatin1String(AuxiliaryData::TypeReservation), {{"size", "4"}, {"url", ""}}));
+    EXPECT_FALSE(reservation.isValid());
+    reservation.setUrl(url);
+    EXPECT_TRUE(reservation.isValid());
+    EXPECT_EQ(propertiesOf(reservation), "size=4 url=https://guide.example/1");
+}
+
 TEST(ReviewAuxiliaryData, TellsAMissingRatingFromARatingOfZero)
 {
     ReviewAuxiliaryData review;
@@ -384,6 +508,21 @@
     EXPECT_FALSE(ReviewAuxiliaryData(recordWith("rating", "good", AuxiliaryData::TypePointOfInterest)).isValid());
 }
 
+TEST(ReviewAuxiliaryData, ReplacesUnreadableValuesOneByOne)
+{
+    ReviewAuxiliaryData review(
+        recordOf(QLatin1String(AuxiliaryData::TypeReview),
+                 {{"creationTime", "12 May"}, {"helpful", "2"}, {"rating", "good"}, {"title", "Quiet"}}));
+    const ReviewAuxiliaryData before = review;
+    review.setRating(4.5);
+    // The time is still unreadable, and writing the rating must not turn it into a number.
+    EXPECT_EQ(propertiesOf(review), "creationTime=12 May helpful=2 rating=4.5 title=Quiet");
+    review.setCreationTime(at(1000));
+    EXPECT_EQ(propertiesOf(review), "creationTime=1000 helpful=2 rating=4.5 title=Quiet");
+    EXPECT_EQ(review.creationTime(), at(1000));
+    EXPECT_EQ(propertiesOf(before), "creationTime=12 May helpful=2 rating=good title=Quiet");
+}
+
 TEST(ReviewAuxiliaryData, KeepsItsTimeAsSeconds)
 {
     ReviewAuxiliaryData review;
